Hue arithmetic in the colour helpers loses precision. `HueToColor` should give a full-saturation colour for any finite hue, but the error grows with the hue: 1048576.25 comes out with half the red it should have, and 10000000 comes out black. An animated hue that only ever increases will drift this way. `Colorize` in `Tint` mode also converts to hue and back, just to darken the target by the base's brightness. Large hues should match their wrapped equivalents, and Tint should avoid the detour. Ordinary hues and tints of non-negative colours must stay the same up to float rounding.

`HueToColor` reads one curve at three points, `hue + kThird`, `hue` and `hue - kThird`, and passes each sum to `HueToGreen`. The wrap into a single turn happens inside `HueToGreen`, after the third has already been added to the raw hue. That order is the cause of the problem, because a float has a fixed number of significant bits and a large hue leaves few of them for the fraction.

The value 1048576.25 shows the drift. Floats just above 1048576 are 0.125 apart, so adding a third gives a fraction of 0.625 instead of about 0.583. `HueToGreen` then computes x = 3.75 and returns 0.25 for red. Green is 1 and blue is 0, so the result is (0.25, 1, 0). A hue of 0.25 gives (0.5, 1, 0) up to rounding, and the two should agree because they differ by whole turns.

At 10000000 the failure is complete. Neighbouring floats are 1 apart there, so adding or subtracting a third changes nothing. All three calls see a fraction of 0, x is 0, and each channel returns 0. The caller gets opaque black from a function that should return pure red for a whole number of turns.

The remedy is to wrap before the thirds are applied. `std::fmod(hue, 1.0F)` is exact for finite arguments, so whatever fraction the float still holds survives the wrap unharmed. After that the third is added to a number between 0 and 1, where float resolution is ample. With `turn` at 0.25, red sits at about 0.583, x is about 3.5 and the channel is about 0.5, as it should be. With `turn` at 0, the result is red, with the same tiny blue that hue 0 carries today.

I considered moving the sums to double instead. That would push the breakdown further out, but the thirds would still be added to an unbounded number, and the arithmetic would mix two precisions. Wrapping first removes the dependence on the size of the hue, and it needs no other type. It cannot restore digits that the caller's float has already lost, so a caller that accumulates a hue for a very long time still sees coarse steps, although each step is now a proper colour.

The wrap is needed twice, because the shifted positions can leave the turn again: `turn + kThirdTurn` can exceed 1 and `turn - kThirdTurn` can be negative. I therefore put it in a small helper, `WrapHue`, and call it from both `HueToColor` and `HueToGreen`. `HueToGreen` keeps its signature and still accepts any hue, so its declaration can stay as it is.

The present wrap adds 1 to every remainder and takes a second `std::fmod`. For a positive remainder that addition only discards low bits. `WrapHue` adds 1 only when the remainder is negative, so -0.25 still becomes 0.75 and x is still 4.5. A tiny negative remainder can round up to exactly 1. Then x is 6, which passes every comparison in `HueToGreen` and reaches the final `return 0.0F`, the same value that x = 0 gives. The second `std::fmod` is therefore unnecessary.

NaN and infinite hues keep their present outcome. `std::fmod` of an infinity is NaN, NaN is not below 0, and so `WrapHue` passes it on. Every comparison in `HueToGreen` is then false and each channel is 0, which gives opaque black as it does now. I see no better colour for a hue that has no position on the circle, so I leave that alone.

The Tint case of `Colorize` has a related weakness. It converts both colours to HSV, takes hue and saturation from `target`, multiplies the two values and converts back. The base's hue and saturation are computed and then ignored. Hue and saturation depend only on the ratios between channels, so keeping them while multiplying the value by `baseV` means multiplying every colour channel of `target` by `baseV`. The detour costs three conversions and can only add rounding.

`TintedColor` does that multiplication directly, using `maxColorComponent` as the base's brightness, since the value in HSV is the largest of the three colour channels. For a base of (0.5, 0.5, 0.5, 0.5) and a target of (1, 0, 0, 0.5), the present code mixes (0.5, 0, 0) with alpha 0.25, and the new code gets the same from 0.5 times each target channel. A less symmetric pair, base (0.5, 0.25, 0) and target (0.8, 0.4, 0.2), gives (0.4, 0.2, 0.1) by both routes up to rounding. The alpha product stays as it is, and it no longer has to be patched in after the whole colour has been replaced.

The equivalence holds for non-negative channels, including values above 1, because the present call asks for unclipped output. Negative channels are outside what HSV describes, and the engine's conversions probably treat some of them specially, for example when the largest channel is 0. A tint of such a colour may therefore change, and I accept that: plain scaling is at least predictable there. The other modes and the final blend toward `mixed` are not involved.

The existing tests already compare hue 0.5 with cyan, hue -0.5 with hue 0.5, and one sixth with yellow, all within small tolerances, and they cover the grey base tinted red. New checks should pin the large hues: 1048576.25 against 0.25, 10000000 against 0, and a large negative hue such as -1048575.75 against 0.25. For Tint, a target with three different channels over a base with unequal channels would confirm that the largest base channel is the one that counts. These checks should use a tolerance, because the last bits of ordinary hues and tints can move slightly.

@@ -10,6 +10,29 @@
 namespace Zelvane {
 
 namespace {
+
+// A third of a turn, the distance between two channels on the hue curve. It is the single-precision third, so
+// HueToColor(0) carries a blue of about 2.4e-7.
+constexpr float kThirdTurn = 0.33333334F;
+
+// The position of a hue within its turn: 2.25 and -0.75 both give 0.25. NaN and infinities give NaN.
+float WrapHue(float hue) {
+  // std::fmod is exact, so a large hue keeps every bit of the fraction it holds. It also keeps the
+  // sign of its first argument: -2.25 leaves -0.25, which the added turn brings to 0.75.
+  const float part = std::fmod(hue, 1.0F);
+  // A tiny negative part rounds up to 1 itself; the hue curve is 0 there, just as it is at 0.
+  return part < 0.0F ? part + 1.0F : part;
+}
+
+// The target at the brightness of the base, with the product of the two alphas.
+Engine::Color TintedColor(Engine::Color base, Engine::Color target) {
+  // In HSV terms hue and saturation come from target alone, while the two brightness values
+  // multiply. Hue and saturation depend only on the ratios between channels, so one common factor
+  // leaves them as they are and no conversion is needed: a grey base of value 0.5 tinted with pure
+  // red gives (0.5, 0, 0).
+  const float brightness = base.maxColorComponent();
+  return {target.r * brightness, target.g * brightness, target.b * brightness, base.a * target.a};
+}
 
 // A channel as a byte for the HTML texts: rounded half to even, then clamped (NaN and infinities give 0).
 int HtmlChannel(float channel) { return Engine::Mathf::Clamp(Engine::Mathf::RoundToInt(channel * 255.0F), 0, 255); }
@@ -38,19 +61,9 @@
   // such a call blends toward white.
   Engine::Color mixed{1.0F, 1.0F, 1.0F, 1.0F};
   switch (coloringMode) {
-    case ColoringMode::Tint: {
-      float baseH = 0.0F, baseS = 0.0F, baseV = 0.0F;
-      float targetH = 0.0F, targetS = 0.0F, targetV = 0.0F;
-      Engine::Color::RGBToHSV(base, baseH, baseS, baseV);
-      Engine::Color::RGBToHSV(target, targetH, targetS, targetV);
-      // Hue and saturation come from target alone, while the two brightness values multiply: a
-      // grey base of value 0.5 tinted with pure red gives (0.5, 0, 0).
-      mixed = Engine::Color::HSVToRGB(targetH, targetS, baseV * targetV, true);
-      // HSV carries no alpha, and the assignment above replaces the whole colour, so alpha has to
-      // be set after it.
-      mixed.a = base.a * target.a;
+    case ColoringMode::Tint:
+      mixed = TintedColor(base, target);
       break;
-    }
     case ColoringMode::Multiply:
       mixed = {base.r * target.r, base.g * target.g, base.b * target.b, base.a * target.a};
       break;
@@ -106,18 +119,21 @@
   return {channel(16), channel(8), channel(0), channel(24)};
 }
 
-// The single-precision third, so HueToColor(0) carries a blue of about 2.4e-7.
+// Hues a whole number of turns apart give the same colour, however large they are. A NaN or infinite hue has no
+// place on the circle and gives opaque black.
 Engine::Color C::HueToColor(float hue) {
-  constexpr float kThird = 0.33333334F;
+  // The hue is wrapped before the thirds are applied. Floats near 10000000 are 1 apart, so a third
+  // added to such a hue would be rounded away and all three channels would read the same point.
+  const float turn = WrapHue(hue);
   // One curve is read at three points a third of a turn apart: hue 0.5 gives red 0, green 1 and
   // blue 1, up to rounding, which is cyan.
-  return {HueToGreen(hue + kThird), HueToGreen(hue), HueToGreen(hue - kThird), 1.0F};
+  return {HueToGreen(turn + kThirdTurn), HueToGreen(turn), HueToGreen(turn - kThirdTurn), 1.0F};
 }
 
 float C::HueToGreen(float hue) {
-  // std::fmod keeps the sign of its first argument, so adding 1 and wrapping again brings negative
-  // hues into range: -0.25 becomes 0.75, then x = 4.5.
-  const float x = std::fmod(std::fmod(hue, 1.0F) + 1.0F, 1.0F) * 6.0F;
+  // The points a third of a turn away can lie outside the turn again, so they are wrapped here:
+  // -0.25 becomes 0.75, then x = 4.5.
+  const float x = WrapHue(hue) * 6.0F;
   if (x < 1.0F) return x;
   if (x < 3.0F) return 1.0F;
   // Falling edge between the plateau and the zero stretch: x = 3.25 gives 0.75.
